A folder written by `capture DIR` says nothing about where it came from: the comment line in variables.txt is the same fixed text every time, and any words typed after DIR are silently dropped. With several captures side by side, they cannot be told apart. Let the user type a note after DIR, as one quoted text or as several words, and store it in that comment line and show it in the command's output. A note that is not printable ASCII, or is over 120 characters, should be refused before the folder is made. Without a note, the comment and output stay as they are.

`RunCapture` reads exactly one operand, `C.Args.Operands[0]`, and later passes `WriteFormVariables` a literal comment, "# the variables the setup forms name, as captured". Every variables.txt therefore carries the same comment, whichever board or firmware it came from. The folder's name is the only thing the user can choose, and it is lost as soon as the file is copied elsewhere or attached to something on its own.

Further operands are already accepted in practice, because `ToolCommand` records only a minimum operand count and `ToolArguments` carries `OperandCount`. Someone who types `capture rack12 board rev B` gets a successful capture, and the last three words vanish without a word. That makes the operands after DIR the natural place for a note: no flag has to be parsed, and so nothing outside this command has to change for it to work.

I want the note inside the comment line that already exists, not in a third file or on a second "#" line. `WriteFormVariables` documents its `Comment` parameter as a "#" line, in the singular, so I keep to one line that ends in one newline. The host tool and the HII provider read this format, and a longer comment should be as harmless to them as the present one. Any limit on line length in those readers still has to be checked, but a bounded note keeps the risk small.

The alternative I considered is to fill the comment automatically, for example with the firmware's vendor and revision from the system table. That would change the file for every user, including anyone who compares captures byte for byte, and it still would not say what the user knows, such as which rack or board revision this is. An optional note leaves the plain command as it is.

The folder loop already has the character rule I need: each unit must lie between 0x20 and 0x7E, and one byte must remain for the NUL. I move that loop into a helper, `AppendAscii`, which appends to a buffer at a given length, and both the folder name and the note use it. For the folder name the test is the same expression with the buffer's size passed in, so the same names are refused with the same "not a folder name" text. The rule also matters for the note itself, since a line feed inside it would end the comment early and leave the rest of the note as a line of data.

Under the UEFI Shell the operands arrive already split and unquoted, so a quoted note is one operand and an unquoted one is several. `ReadNote` joins everything after DIR with single spaces, which gives the same result for both ways of typing it. Empty operands are skipped, so `capture rack12 ""` counts as having no note and does not produce a comment that ends in a bare colon.

With `capture rack12 board rev B`, the present code writes the comment "# the variables the setup forms name, as captured" and prints `captured: rack12\variables.txt`. The new code writes "# the variables the setup forms name, as captured: board rev B" and prints `captured: rack12\variables.txt (note: "board rev B")`. With plain `capture rack12`, the note is empty, the separator is empty too, and the comment and the printed line come out exactly as they do today. I print the note through `QuotedBytes`, because the writer already has that form for 8-bit text.

The limit is 120 characters, joining spaces included. The buffer holds 121 bytes, so the 120th character is stored while `Used` is 119, and a 121st is refused because `Used + 1` is then 121. The fixed text is 49 characters long, so with the colon, the space and a full note the comment line reaches 171 characters. The comment buffer is sized from the same constants, so `snprintf` cannot truncate the line and lose its newline.

A refused note returns `EFI_INVALID_PARAMETER`, as a bad folder name does, and the check sits directly after the folder name is read. A rejected command therefore leaves no new folder and no half-finished capture behind. This is the one place where an invocation that succeeds today can fail: trailing words that used to be ignored are now refused if they are too long or contain something like an accented letter. I prefer that to cutting the note short or replacing characters, because a damaged label is worse than a clear refusal.

A percent sign is a legal character in a note. It goes into the comment as an argument to "%s", so `snprintf` does not interpret it. `WriteFormVariables` probably writes its comment as text and not as a format, but until now it may only have received fixed strings from this command, so that has to be checked. The usage text comes from the `Operands` field of the command's table entry, which is a separate matter; the comment at the top of this source describes the note in the meantime.

Tests should pin the plain command first, with its comment and output unchanged. Then a quoted note and the same words unquoted should give identical files. A note of 120 characters should be accepted and one of 121 refused, with the folder absent afterwards. A note with a control character should be refused too, and one containing "100%" should appear in the file literally. An empty operand after DIR should behave like no note at all.

@@ -4,6 +4,9 @@
 // its attributes and bytes). DIR is named as INI files are (in the
 // TORVEL_PATH folder), or with a volume ("fs1:\captures\rack12"); it is
 // made when missing, its parent must exist.
+// capture DIR NOTE...: the same, with a note of the user's (which machine,
+// which firmware) in the comment line of variables.txt. The note is every
+// operand after DIR, joined by single spaces, so it needs no quotes.
 #include "client/record_report.h"
 #include "client/tool_commands.h"
 #include "client/variable_snapshot.h"
@@ -15,6 +18,14 @@
 using inicontract::INI_FILE_PATH_BUFFER_SIZE;
 
 namespace {
+
+// The longest note, in characters; the refusal in RunCapture names it too.
+constexpr UINTN NOTE_MAX = 120;
+// The comment line of variables.txt, before the note and the line's end.
+constexpr char VARIABLES_COMMENT[] = "# the variables the setup forms name, as captured";
+constexpr char NOTE_SEPARATOR[] = ": ";
+// Both texts, the note and the line feed; the NULs counted are to spare.
+constexpr UINTN COMMENT_BUFFER_SIZE = sizeof VARIABLES_COMMENT + sizeof NOTE_SEPARATOR + NOTE_MAX + 1;
 
 // The Framework HII protocol under either GUID, as the driver finds it.
 EFI_HII_PROTOCOL *FindHii(EFI_BOOT_SERVICES *Boot) {
@@ -47,6 +58,32 @@
   return inicontract::JoinIniPath(Folder, Name, Path, sizeof Path) == inicontract::IniPathJoin::Joined;
 }
 
+// Appends Wide to the Used characters in Text, which holds Size bytes, and
+// ends it with a NUL. False when a unit is not printable ASCII or the text
+// does not fit; Text is then not to be used.
+[[nodiscard]] bool AppendAscii(const CHAR16 *Wide, char *Text, UINTN Size, UINTN &Used) {
+  for (const CHAR16 *Unit = Wide; *Unit != 0; ++Unit) {
+    if (Used + 1 >= Size || *Unit > 0x7E || *Unit < 0x20) return false;
+    Text[Used++] = static_cast<char>(*Unit);
+  }
+  Text[Used] = '\0';
+  return true;
+}
+
+// The note: the operands after the folder, joined by single spaces. Empty
+// (Length 0) when there are none; false when AppendAscii refuses one.
+[[nodiscard]] bool ReadNote(const ToolArguments &Args, char (&Note)[NOTE_MAX + 1], UINTN &Length) {
+  Note[0] = '\0';
+  Length = 0;
+  for (UINTN Index = 1; Index < Args.OperandCount; ++Index) {
+    const CHAR16 *Word = Args.Operands[Index];
+    if (*Word == 0) continue;
+    if (Length != 0 && !AppendAscii(W(u" "), Note, sizeof Note, Length)) return false;
+    if (!AppendAscii(Word, Note, sizeof Note, Length)) return false;
+  }
+  return true;
+}
+
 EFI_STATUS Fail(ToolContext &C, EFI_STATUS Status, const char *What) {
   PrintResult(C.Out, Status);
   PrintToolError(C.Out, What, nullptr, "");
@@ -58,11 +95,14 @@
 EFI_STATUS RunCapture(ToolContext &C) {
   char Named[INI_FILE_PATH_BUFFER_SIZE];
   UINTN Used = 0;
-  for (const CHAR16 *Unit = C.Args.Operands[0]; *Unit != 0; ++Unit) {
-    if (Used + 1 >= sizeof Named || *Unit > 0x7E || *Unit < 0x20) return Fail(C, EFI_INVALID_PARAMETER, "not a folder name");
-    Named[Used++] = static_cast<char>(*Unit);
+  if (!AppendAscii(C.Args.Operands[0], Named, sizeof Named, Used)) {
+    return Fail(C, EFI_INVALID_PARAMETER, "not a folder name");
   }
-  Named[Used] = '\0';
+  char Note[NOTE_MAX + 1];
+  UINTN NoteLength = 0;
+  if (!ReadNote(C.Args, Note, NoteLength)) {
+    return Fail(C, EFI_INVALID_PARAMETER, "the note is not printable ASCII, or longer than 120 characters");
+  }
   // A name with a volume stands as it is; any other lies in the TORVEL_PATH folder.
   char Folder[INI_FILE_PATH_BUFFER_SIZE];
   if (crt::strchr(Named, ':') != nullptr) {
@@ -90,12 +130,16 @@
       return Fail(C, EFI_DEVICE_ERROR, "cannot write hii.bin");
     }
   }
-  Status = WriteFormVariables(C, VariablesPath, "# the variables the setup forms name, as captured\n");
+  char Comment[COMMENT_BUFFER_SIZE];
+  crt::snprintf(Comment, sizeof Comment, "%s%s%s\n", VARIABLES_COMMENT, NoteLength != 0 ? NOTE_SEPARATOR : "", Note);
+  Status = WriteFormVariables(C, VariablesPath, Comment);
   if (Status != EFI_SUCCESS) return Fail(C, Status, "cannot read or write the variables the forms name");
   // The files by the name the user gave, not the joined path: a transcript
   // reads the same on any volume.
   PrintResult(C.Out, EFI_SUCCESS);
   C.Out.Text("captured: ").Text(Named).Text("\\hii.bin (").Unsigned(Size).Text(" bytes)").EndLine();
-  C.Out.Text("captured: ").Text(Named).Text("\\variables.txt").EndLine();
+  C.Out.Text("captured: ").Text(Named).Text("\\variables.txt");
+  if (NoteLength != 0) C.Out.Text(" (note: ").QuotedBytes(Note, NoteLength).Text(")");
+  C.Out.EndLine();
   return EFI_SUCCESS;
 }
